The background job of `ColorSchemeWatch` ignores a request to end while it is still connecting to the session bus or reading the starting colour scheme from the portal. With a slow portal this delays shutdown, because destroying `BackgroundWork` joins the job's thread. With a bus that accepts the connection but never answers, shutdown may hang for good. When the watch goes or the work is stopped in either phase, the job should give up promptly, without reporting a change of scheme. One-off questions through `PortalColorScheme` should behave as they do today.

The job has two phases. First it connects to the bus, subscribes to `SettingChanged` and reads the starting value; then it sits in `while (!stop) g_main_context_iteration(context, TRUE)`. `State::end()` is built only for the second phase: it sets `stop` and wakes `context`. In the first phase the thread is inside synchronous GIO calls, which neither look at `stop` nor wait on our `context`, so the request goes unnoticed until those calls return on their own.

How long that takes depends on the call. The `Read` in `read_portal_value` has a timeout of 1000 ms, so it is slow but bounded. `g_dbus_connection_new_for_address_sync` gets no timeout, and both its observer and its cancellable are `nullptr`. It includes the authentication handshake, and as far as I know GIO puts no time limit of its own on that. A peer that accepts the socket and then stays silent therefore probably holds the thread indefinitely. This matters because `BackgroundWork` requires a waiting job to return soon after its stop token is raised, and its destructor joins the thread.

The GIO calls in question already take a `GCancellable`, and that is the natural tool. I give `State` one, have `end()` cancel it, and pass it to the address lookup, the connection attempt and the `Read`. Checking `stop` between the calls would not help, since the time is lost inside them. Shortening the 1000 ms would only make slow portals fail more often and would leave the handshake untouched. Asynchronous calls on `context` would also work, but they would turn a short sequential function into a chain of callbacks for the same result.

Take a portal that never replies, with the stop arriving 100 ms into the `Read`. Today `stop` becomes true, but the call runs for about another 900 ms before it times out, and only then does the loop condition end the job. With the cancellable, the call returns with a cancellation error soon after `end()`, `read_portal_value` gives `std::nullopt`, and the loop is skipped. Now take a bus that accepts and stays silent: today `open_session_bus` does not return, while with the cancellable it returns `nullptr` and `run()` goes straight to popping the thread default context.

Timing between the threads needs no extra care. A `GCancellable` stays cancelled, so if `end()` runs just before one of these calls starts, that call fails at once. The same holds when stop was requested before the job began: the `std::stop_callback` runs `end()` immediately, and the first attempt to connect fails. `end()` may run twice, once for the watch and once for the stop token, and a second cancel does nothing. `g_cancellable_cancel` may be called from any thread, just like the wakeup.

A cancelled read still passes through `set` as Light. That is harmless, because `scheme` starts as Light and signals are handled only in the loop, which has not begun. The exchange finds no difference and `wake` is not called. The failure is logged at debug level by the existing lines, with GIO's cancellation message as the reason.

Both helpers take the cancellable as a last parameter that defaults to `nullptr`, so `PortalColorScheme` keeps its uncancellable question and its 1000 ms limit on the read. `State` owns the object and releases it in its destructor, after the last holder is done. I leave the closing of the connection without the cancellable, since it would already be cancelled by then and an orderly close is worth attempting. The comments on `end()` and on the stop callback speak only of the loop, so they have to change as well.

A test should point the session bus address at a local socket that listens but never answers, start a watch, destroy the `BackgroundWork` and check that this finishes quickly. A second test could use a fake portal that withholds its reply to `Read`, and check that stopping takes well under 1000 ms and that `wake` has not been called. Ordinary start-up, with its first reading and later changes, should keep its present expectations.

@@ -61,20 +61,23 @@
 }
 
 // A connection of our own to the session bus, so that nothing of ours stays
-// behind in the process once it is closed; none without a bus.
-GDBusConnection* open_session_bus() {
+// behind in the process once it is closed; none without a bus. Connecting has
+// no time limit here: a bus that accepts but never answers would hold the
+// caller. Whoever may have to end early passes `cancel` and cancels it from
+// another thread; the attempt then fails like any other.
+GDBusConnection* open_session_bus(GCancellable* cancel = nullptr) {
     if (!session_bus_known()) return nullptr;
     GError* error = nullptr;
     // When this fails the connection attempt is skipped, so `error` is set at most once and the
     // single log line below serves both failures.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error);
     GDBusConnection* bus = nullptr;
     if (address != nullptr) {
         bus = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, cancel, &error);
         g_free(address);
     }
     if (bus == nullptr) {
@@ -95,13 +98,15 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 
-std::optional<std::uint32_t> read_portal_value(GDBusConnection* bus) {
+// The portal's present value; none when it fails, takes too long or `cancel` is cancelled.
+std::optional<std::uint32_t> read_portal_value(GDBusConnection* bus, GCancellable* cancel = nullptr) {
     GError* error = nullptr;
-    // Blocks for at most 1000 ms. The call takes over the floating argument tuple, and a reply of
-    // a type other than (v) comes back as an error, so child 0 below exists.
+    // Blocks for at most 1000 ms, or until `cancel` is cancelled. The call takes over the floating
+    // argument tuple, and a reply of a type other than (v) comes back as an error, so child 0
+    // below exists.
     GVariant* reply = g_dbus_connection_call_sync(bus, portal_name, portal_path, settings_interface, "Read",
                                                   g_variant_new("(ss)", appearance, color_scheme_key),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, cancel, &error);
     if (reply == nullptr) {
         log::get("rv_platform")->debug("no colour scheme from the portal: {}", error ? error->message : "");
         if (error) g_error_free(error);
@@ -129,18 +134,23 @@
     std::function<void()> wake;
     // Null when no session bus was known, which also means that no job was submitted.
     GMainContext* context = nullptr;
+    // Breaks off the job's blocking calls before the loop: connecting and the first reading.
+    GCancellable* cancel = g_cancellable_new();
     std::atomic<bool> stop{false};
 
     ~State() {
+        g_object_unref(cancel);
         if (context != nullptr) g_main_context_unref(context);
     }
 
-    // From any thread: the listening loop ends at its next turn.
+    // From any thread: connecting or the first reading is given up, and the listening loop ends
+    // at its next turn.
     void end() {
         // The flag goes up before the wakeup, so the loop sees it when it returns. A wakeup sent
         // while the loop is not blocking makes its next iteration return at once, so it is not
-        // lost.
+        // lost. The cancellable stays cancelled, so a call that only starts later fails at once.
         stop = true;
+        g_cancellable_cancel(cancel);
         g_main_context_wakeup(context);
     }
 
@@ -170,12 +180,14 @@
         // subscribing, so this comes before the subscription and on_signal runs inside the loop
         // below.
         g_main_context_push_thread_default(context);
-        if (GDBusConnection* bus = open_session_bus()) {
+        if (GDBusConnection* bus = open_session_bus(cancel)) {
             // Listening first, then reading, so no change falls in between.
             const guint subscription = g_dbus_connection_signal_subscribe(
                 bus, portal_name, settings_interface, "SettingChanged", portal_path, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, this, nullptr);
-            set(color_scheme::from_portal_value(read_portal_value(bus)));
+            // A cancelled reading gives Light. The scheme is still Light then, as signals are
+            // handled only in the loop, so nobody is woken.
+            set(color_scheme::from_portal_value(read_portal_value(bus, cancel)));
             while (!stop) g_main_context_iteration(context, TRUE);
             // The subscription holds a bare pointer to this State, so it is removed before the job
             // lets go of its share.
@@ -194,8 +206,8 @@
     state_->context = g_main_context_new();
     // The job shares the state, so the watch may go while it still listens.
     work.submit_waiting([s = state_](std::stop_token stop) -> BackgroundWork::Continuation {
-        // If stop was already requested, the callback runs right here, and the loop in run() ends
-        // before its first wait.
+        // If stop was already requested, the callback runs right here, and run() fails to connect
+        // instead of waiting for the bus.
         std::stop_callback ending(stop, [&s] { s->end(); });
         s->run();
         return {};
